The six lookups that fill a caller's record for one ID (tender, tax, tax schema, user, client, discount policy) each spell out the same procedure by hand: check the record, lock, require an open database, query, report an unknown ID, report success. The order of those steps matters, and nothing holds the six copies together, so a correction to one can easily miss the others. Please have that procedure stated once and followed by all six, so that each function shows just its query and the fields it fills. Callers must notice nothing: results, error codes, texts and untouched fields stay as they are.

Six functions here do the same job: GetTenderInfo, GetTaxInfo, GetTaxSchemaInfo, GetUserInfo, GetClientInfoEx and GetPolicyScriptInfo. Each takes an ID and a record pointer, reads one row and copies it into the record. The part that differs between them is small: the SELECT text, the noun in the not-found message, and the field assignments. Everything else is repeated in each body, and it takes up more lines than the part that differs in most of them.

The repeated part is not harmless boilerplate, because its order carries meaning. The record pointer is checked first, then the lock is taken, then the database must be open, then the statement is prepared. The lock_guard is declared before the Statement, so the statement is destroyed while the lock is still held. The tender lookup explains this in a comment, but the other five rely on the same order without saying so.

The second rule is that a failed lookup leaves the caller's record alone. Today each function keeps that rule by placing its `if (!s.Next())` return ahead of the first assignment. In the client and policy lookups it also has to come ahead of a memset over the whole record. If someone moved that memset up a few lines, an unknown ID would wipe the caller's data, and nothing in the structure would prevent it.

So I want one function that owns the procedure and takes the differing parts as arguments. I call it FillById. It receives the status, the transaction, the record pointer, the SQL, the noun for the message, the ID, and a callable that copies the row. It runs the callable only after Next() has returned true, so the rule about untouched records follows from the structure and no longer from the position of a line in six bodies.

I considered a helper that returns a ready Statement to its caller. That does not work well, because Statement cannot be copied and the lock must outlive it, so the helper would have to return the lock as well, and each function would again be responsible for the order of destruction. Passing the copying step in keeps both the lock and the statement as locals of one function, declared in the right order.

The callable gets the statement as `const Statement&`. The column readers Int, Real and Bytes are const members, while Next and Bind are not. A filling step can therefore read the current row but cannot move to another one or rebind the ID. That matches what all six do today, since none of them steps the statement again after its single row.

There is one real difference between the groups. The user, client and policy lookups receive a transaction number and check it with RequireTransaction, right after the open check. The tender, tax and tax schema lookups receive an unnamed uint32_t instead and check no transaction. I don't want a flag or a second helper for this. RequireTransaction is declared to accept -1 for a read that names no transaction, so the three reference lookups can pass that value under the name kNoTransaction, and the check lets them through.

The unnamed uint32_t must not be mistaken for a transaction. The module passes a context value there, and 1 would be refused as an unknown handle unless a transaction with that number happened to be open. That is why the constant is written out at those three call sites, and why the parameter stays unnamed in their signatures.

It is tempting to move the memset into the shared function too, since two of the six need it. That would be wrong for the others. A tender record has fields besides Info and TenderID that the module presets before the call, and the lookup leaves them alone today. The tax schema record holds a group array that belongs to the caller. Clearing either one would change what callers get, so clearing stays with the client and policy lookups, as the first thing their filling step does.

Take GetTaxInfo with key 99 and no such row. Now, Next() returns false and the function fails with kDbNotFound and the text "No tax with ID 99.", before it touches the record. With FillById, the noun "tax" and the ID 99 go into "No %s with ID %d.", which gives the same text under the same code, and the filling step does not run. For a policy the noun is "discount policy" and for a schema it is "tax schema", so those sentences come out unchanged as well.

Take GetTaxInfo again with a key of 3 whose row holds a rate of 1800. Now, the name goes into Info with an empty description, TaxID becomes 3, HostValue becomes 0 and Rate becomes 1800, and then success is recorded. Those assignments stay as they stand, in the same order, inside the filling step. FillById records success once they are done, so the function no longer ends with its own Succeed call.

A null record still fails in the first check, before the lock is taken, with the same "record" argument to Require. The filling step dereferences the pointer, but it cannot run in that case. Failures thrown by the open check, the transaction check or the statement still pass through Guarded, because the whole body of FillById runs inside it, and so does anything thrown while the fields are filled.

The template cannot have C linkage, so it has to stand ahead of the `extern "C"` block, in an unnamed namespace that keeps it private to this source file. The exported signatures do not change, so callers such as the module's reference lists and its sale printing compile and link as before. Each function keeps its SQL in a local variable, which keeps the call on one line and leaves the field assignments at their present indentation.

Tests should pin down what the shared path now guarantees for all six. For each lookup, an unknown ID should return false with kDbNotFound and the exact sentence, and a record filled with a marker byte beforehand should come back unchanged. A known tender should keep preset values in the fields that the lookup does not own. A reference lookup made while a transaction is open should still succeed, since that case now goes through RequireTransaction with -1. A wrong transaction number should still be refused by the user, client and policy lookups.

@@ -12,53 +12,71 @@
 using namespace qel;
 using namespace qel::host;
 
-extern "C" {
-
-// ---- module side: reference data ----
-
-QELDBLIB_API bool QEL_CALL EnumTenders(__QEL_ERROR_INFO* status, uint32_t, QEL_ENUM_CALLBACK callback, void* data) {
-  // The unnamed uint32_t plays no part in the query, so the whole table is covered whatever the
-  // caller passes. ORDER BY is what fixes the sequence, since SQL promises none without it.
-  return Enumerate(status, "SELECT id FROM tenders ORDER BY id", callback, data);
-}
-
-QELDBLIB_API bool QEL_CALL EnumTaxes(__QEL_ERROR_INFO* status, uint32_t, QEL_ENUM_CALLBACK callback, void* data) {
-  return Enumerate(status, "SELECT id FROM taxes ORDER BY id", callback, data);
-}
-
-QELDBLIB_API bool QEL_CALL EnumTaxSchemas(__QEL_ERROR_INFO* status, uint32_t, QEL_ENUM_CALLBACK callback, void* data) {
-  return Enumerate(status, "SELECT id FROM tax_schemas ORDER BY id", callback, data);
-}
-
-// Looks the tender up by primary ID and writes to the record only once a row is found. The unnamed
-// uint32_t and uint16_t arguments are not consulted.
-QELDBLIB_API bool QEL_CALL GetTenderInfo(__QEL_ERROR_INFO* status, uint32_t, int32_t key, __QEL_TENDER_INFO* record,
-                                         uint16_t) {
+namespace {
+
+// For the lookups that are given no transaction number: RequireTransaction takes it as "none".
+constexpr int32_t kNoTransaction = -1;
+
+// Fills one record from the row with the given ID. sql has a single parameter, the ID; what names
+// the kind of record in the not-found text; fill copies the columns into the caller's record.
+//
+// fill runs only once a row is found, so an unknown ID leaves the record as it was. It gets the
+// statement as const: it can read the columns of this row, but not step to another one.
+template <class Fill>
+bool FillById(__QEL_ERROR_INFO* status, int32_t transaction, const void* record, const char* sql, const char* what,
+              int32_t id, Fill fill) {
   return Guarded(status, [&] {
     Require(record != nullptr, "record");
     // Taken before the open check and declared before the statement. Locals are destroyed in
     // reverse order, so the statement is gone before the lock is released.
     std::lock_guard<std::mutex> lock(TheDatabase().Lock);
-    Statement s(RequireOpen(TheDatabase()), "SELECT name, description FROM tenders WHERE id = ?");
-    // Parameters count from 1 but result columns from 0: the ID goes to parameter 1, while the
-    // name is read from column 0 and the description from column 1.
-    s.Bind(1, int64_t{key});
-    // Returns before any field is written, so an unknown ID leaves the caller's record as it was.
-    if (!s.Next()) return Fail(status, kDbNotFound, platform::Format("No tender with ID %d.", static_cast<int>(key)));
+    sqlite3* db = RequireOpen(TheDatabase());
+    RequireTransaction(TheDatabase(), transaction);
+    Statement s(db, sql);
+    // Parameters count from 1, unlike the result columns that fill reads, which count from 0.
+    s.Bind(1, int64_t{id});
+    if (!s.Next()) return Fail(status, kDbNotFound, platform::Format("No %s with ID %d.", what, static_cast<int>(id)));
+    fill(s);
+    return Succeed(status);
+  });
+}
+
+}  // namespace
+
+extern "C" {
+
+// ---- module side: reference data ----
+
+QELDBLIB_API bool QEL_CALL EnumTenders(__QEL_ERROR_INFO* status, uint32_t, QEL_ENUM_CALLBACK callback, void* data) {
+  // The unnamed uint32_t plays no part in the query, so the whole table is covered whatever the
+  // caller passes. ORDER BY is what fixes the sequence, since SQL promises none without it.
+  return Enumerate(status, "SELECT id FROM tenders ORDER BY id", callback, data);
+}
+
+QELDBLIB_API bool QEL_CALL EnumTaxes(__QEL_ERROR_INFO* status, uint32_t, QEL_ENUM_CALLBACK callback, void* data) {
+  return Enumerate(status, "SELECT id FROM taxes ORDER BY id", callback, data);
+}
+
+QELDBLIB_API bool QEL_CALL EnumTaxSchemas(__QEL_ERROR_INFO* status, uint32_t, QEL_ENUM_CALLBACK callback, void* data) {
+  return Enumerate(status, "SELECT id FROM tax_schemas ORDER BY id", callback, data);
+}
+
+// Looks the tender up by primary ID and writes to the record only once a row is found. The unnamed
+// uint32_t and uint16_t arguments are not consulted.
+QELDBLIB_API bool QEL_CALL GetTenderInfo(__QEL_ERROR_INFO* status, uint32_t, int32_t key, __QEL_TENDER_INFO* record,
+                                         uint16_t) {
+  const char* sql = "SELECT name, description FROM tenders WHERE id = ?";
+  return FillById(status, kNoTransaction, record, sql, "tender", key, [&](const Statement& s) {
+    // The other fields keep what the caller put there.
     FillInfo(record->Info, s.Bytes(0), s.Bytes(1));
     record->TenderID = key;
-    return Succeed(status);
   });
 }
 
 QELDBLIB_API bool QEL_CALL GetTaxInfo(__QEL_ERROR_INFO* status, uint32_t, int32_t key, __QEL_TAX_INFO* record,
                                       uint16_t) {
-  return Guarded(status, [&] {
-    Require(record != nullptr, "record");
-    std::lock_guard<std::mutex> lock(TheDatabase().Lock);
-    Statement s(RequireOpen(TheDatabase()), "SELECT name, rate FROM taxes WHERE id = ?");
-    s.Bind(1, int64_t{key});
-    if (!s.Next()) return Fail(status, kDbNotFound, platform::Format("No tax with ID %d.", static_cast<int>(key)));
+  const char* sql = "SELECT name, rate FROM taxes WHERE id = ?";
+  return FillById(status, kNoTransaction, record, sql, "tax", key, [&](const Statement& s) {
     // The query reads no description for a tax, so only the name comes from the row.
     FillInfo(record->Info, s.Bytes(0), "");
     record->Tax.TaxID = key;
@@ -67,23 +85,16 @@
     record->Tax.HostValue = 0;
     // Column 1 is the rate, handed over as stored with no scaling here.
     record->Tax.Rate = s.Real(1);
-    return Succeed(status);
   });
 }
 
 // Fills the schema ID and the header; the group array belongs to the caller.
 QELDBLIB_API bool QEL_CALL GetTaxSchemaInfo(__QEL_ERROR_INFO* status, uint32_t, int32_t key,
                                             __QEL_TAX_SCHEMA_EX* record, uint16_t) {
-  return Guarded(status, [&] {
-    Require(record != nullptr, "record");
-    std::lock_guard<std::mutex> lock(TheDatabase().Lock);
-    Statement s(RequireOpen(TheDatabase()), "SELECT name FROM tax_schemas WHERE id = ?");
-    s.Bind(1, int64_t{key});
-    if (!s.Next())
-      return Fail(status, kDbNotFound, platform::Format("No tax schema with ID %d.", static_cast<int>(key)));
+  const char* sql = "SELECT name FROM tax_schemas WHERE id = ?";
+  return FillById(status, kNoTransaction, record, sql, "tax schema", key, [&](const Statement& s) {
     record->Schema.SchemaID = key;
     FillInfo(record->Info, s.Bytes(0), "");
-    return Succeed(status);
   });
 }
 
@@ -142,34 +153,20 @@
 
 QELDBLIB_API bool QEL_CALL GetUserInfo(__QEL_ERROR_INFO* status, int32_t transaction, int32_t userId,
                                        __QEL_USER_INFO* record, uint16_t) {
-  return Guarded(status, [&] {
-    Require(record != nullptr, "record");
-    std::lock_guard<std::mutex> lock(TheDatabase().Lock);
-    sqlite3* db = RequireOpen(TheDatabase());
-    RequireTransaction(TheDatabase(), transaction);
-    Statement s(db, "SELECT name FROM users WHERE id = ?");
-    s.Bind(1, int64_t{userId});
-    if (!s.Next()) return Fail(status, kDbNotFound, platform::Format("No user with ID %d.", static_cast<int>(userId)));
+  const char* sql = "SELECT name FROM users WHERE id = ?";
+  return FillById(status, transaction, record, sql, "user", userId, [&](const Statement& s) {
     FillInfo(record->Info, s.Bytes(0), "");
     record->UserID = userId;
     // Set explicitly because this function, unlike the client and policy lookups, does not clear
     // the whole record first.
     record->HostValue = 0;
-    return Succeed(status);
   });
 }
 
 QELDBLIB_API bool QEL_CALL GetClientInfoEx(__QEL_ERROR_INFO* status, int32_t transaction, int32_t clientId,
                                            __QEL_CLIENT_INFO* record, uint16_t) {
-  return Guarded(status, [&] {
-    Require(record != nullptr, "record");
-    std::lock_guard<std::mutex> lock(TheDatabase().Lock);
-    sqlite3* db = RequireOpen(TheDatabase());
-    RequireTransaction(TheDatabase(), transaction);
-    Statement s(db, "SELECT nickname, first_name, last_name, patronymic FROM clients WHERE id = ?");
-    s.Bind(1, int64_t{clientId});
-    if (!s.Next())
-      return Fail(status, kDbNotFound, platform::Format("No client with ID %d.", static_cast<int>(clientId)));
+  const char* sql = "SELECT nickname, first_name, last_name, patronymic FROM clients WHERE id = ?";
+  return FillById(status, transaction, record, sql, "client", clientId, [&](const Statement& s) {
     // Clears the full structure, so the caller must provide room for all of it; the unnamed
     // uint16_t is not consulted. It comes after the row check, so a failed lookup keeps the old
     // contents, and before the assignments, which it would otherwise wipe.
@@ -181,26 +178,17 @@
     SetText(record->FirstName, sizeof record->FirstName, s.Bytes(1));
     SetText(record->LastName, sizeof record->LastName, s.Bytes(2));
     SetText(record->PatronymicName, sizeof record->PatronymicName, s.Bytes(3));
-    return Succeed(status);
   });
 }
 
 QELDBLIB_API bool QEL_CALL GetPolicyScriptInfo(__QEL_ERROR_INFO* status, int32_t transaction, int32_t policyId,
                                                __QEL_POLICY_SCRIPT_INFO* record, uint16_t) {
-  return Guarded(status, [&] {
-    Require(record != nullptr, "record");
-    std::lock_guard<std::mutex> lock(TheDatabase().Lock);
-    sqlite3* db = RequireOpen(TheDatabase());
-    RequireTransaction(TheDatabase(), transaction);
-    Statement s(db, "SELECT name FROM policies WHERE id = ?");
-    s.Bind(1, int64_t{policyId});
-    if (!s.Next())
-      return Fail(status, kDbNotFound, platform::Format("No discount policy with ID %d.", static_cast<int>(policyId)));
+  const char* sql = "SELECT name FROM policies WHERE id = ?";
+  return FillById(status, transaction, record, sql, "discount policy", policyId, [&](const Statement& s) {
     // Must stay ahead of FillInfo and the ID assignment; fields that neither sets are left zero.
     std::memset(record, 0, sizeof *record);
     FillInfo(record->Info, s.Bytes(0), "");
     record->PolicyID = policyId;
-    return Succeed(status);
   });
 }
 
